Large buffers in ordinary memory are judged one at a time against the memory free at that moment. The kernel hands out their pages only when they are written, so several buffers made before any is filled all pass the same check, and together they can exceed the machine's RAM. Under the system rule, buffers of 4 MiB and more should also be weighed together, with later ones going to a temporary file once the others hold half of the installed memory. If that file cannot be had, such a buffer should still get ordinary memory. A pinned threshold must keep deciding alone.

The constructor of PixelStorage chooses where a buffer lives from its own size. If bytes reaches threshold() or kAlwaysMapBytes, it gets a temporary file. Otherwise, from kHugePageBytes upwards, it gets an anonymous private mapping, and below that it comes from calloc. When nobody has pinned a value, threshold() is half of what sysconf reports for _SC_AVPHYS_PAGES, that is, half of the memory free at the moment of the call.

That figure only falls when pages are really in use. An anonymous mapping takes no physical pages when it is made; the kernel supplies them on the first write. A buffer that has been created but not filled is therefore invisible to the next call of threshold(). The next buffer is measured against the same free memory as the first, although the first already has a claim on part of it.

Take a machine with 8 GiB installed and, for simplicity, all of it free. threshold() returns 4 GiB. Three buffers of 3 GiB are created one after the other and filled afterwards. With the present lines each one is below 4 GiB, so each becomes an anonymous mapping, and 9 GiB of writes are due on a machine with 8 GiB. Under the new rule the first buffer is counted as 3 GiB against a shared limit of 4 GiB and stays in memory. The second would bring the count to 6 GiB, so it goes to a temporary file, and so does the third.

If the buffers are filled one by one, the present rule looks after itself. Free memory shrinks after every fill, and each new buffer may take less than half of what is left. The hole is only the time between creation and filling, but several pictures opened together, or a source and a result allocated before the work starts, probably fall into exactly that window.

My first thought is to subtract the claimed bytes from the free memory inside threshold(). That counts twice: once a buffer is filled, its pages are already missing from the system's figure, and subtracting its size again would drive the threshold far too low. Finding out which pages have been touched would need a list of live mappings and a residency query for each of them. Comparing the sum of the live mappings with the installed memory avoids the problem, because the installed size does not move when pages are written.

Half of the installed memory is the natural limit, for a reason beyond symmetry. A buffer that passes the existing check is smaller than half of the free memory, and free memory cannot be larger than installed memory. So where the system reports its free memory, a buffer that is alone always fits under the shared limit and gets what it gets today. The new rule only matters when other large buffers are alive.

The rule belongs in the constructor and not in threshold(). The documented meaning of threshold() is that buffers at or above the value are file-mapped, and this stays true when some smaller buffers are mapped as well; kAlwaysMapBytes is already a second condition beside it. threshold() keeps its results, and only its two questions, whether a value is pinned and how much memory sysconf reports, move into fixedThreshold() and physicalBytes() so that anonymousLimit() can ask them too.

A pinned threshold must switch the shared limit off. Tests use setThresholdOverride to get a known kind of storage, and VTL_MAP_ABOVE_MIB is an explicit decision by the user. For example, with VTL_MAP_ABOVE_MIB=2048 a 1 GiB buffer is ordinary memory today however many others are alive, and it remains so, because anonymousLimit() then returns kNoLimit. The bytes are still counted in that mode, so the count is right if the override is reset to 0 while buffers are alive.

The count has to be safe between threads. A plain load, a comparison and a later addition would let two threads see the same sum and both pass, which is the same flaw on a smaller scale. reserveAnonymous() therefore uses a compare-exchange loop, and the check and the entry are one step. It tests held against limit minus bytes, after making sure that bytes does not exceed limit, so the unsigned arithmetic cannot wrap.

Every entry in the count needs exactly one matching removal. If the kernel refuses the mapping, mapAnonymous() takes the bytes out again before it throws std::bad_alloc, since no destructor runs for a half-built object. In the normal case release() calls unmapAnonymous(), which unmaps and subtracts. Moving a buffer hands over ownership without creating memory, so the count should not change there; release() acts on anonymous_, which is only true for the object that owns such a mapping.

Sending more buffers to the temporary folder creates a new way to fail. A buffer that would have been given memory today could now stop with an error about a full disk. That would be a poor trade for a precaution, so on this path only, tryMapTempFile() turns an ImageError into nullptr and the constructor falls back to ordinary memory. The bytes are then added to the count without a limit, because they are really held. A buffer at or above threshold() still calls mapTempFile() directly, so its errors reach the user as before. FullTempFolderTest pins the threshold to 256 KiB, and for buffers of that size or more it stays on that direct path.

Buffers below kHugePageBytes stay out of the count. They come from calloc, they are small, and an atomic update for each would buy little. Larger working buffers are counted like pictures: the rings of the resampler and of the rotation and the band of a row source are all PixelStorage objects. While pictures already hold half of the installed memory, a working buffer of 4 MiB or more can now land in a file, which is slower than memory. I accept this, since such a machine is already under pressure and exempting them would need a hint from the callers.

If sysconf does not report the installed memory, physicalBytes() returns 0 and anonymousLimit() treats that as no shared limit, so the decision falls back to the size of the single buffer. The callers need no changes. A caller can notice that kind() is Mapped for a buffer below threshold(), and dropResident() then really releases pages, whose contents stay in the file.

A test should first pin the balance of the count: creating and destroying an untouched 64 MiB buffer in a loop, often enough that the sizes add up to more than half of the installed memory, must yield Kind::Heap in the last round as in the first, provided enough memory is free. The same loop with a move in between covers the ownership transfer. With a high override, several live buffers must all be Kind::Heap. The diversion itself depends on the machine, so a test for it has to derive its buffer size from the installed memory and needs room in the temporary folder.

@@ -18,12 +18,17 @@
 namespace {
 
 std::atomic<std::size_t> g_thresholdOverride{0};
+// Bytes of all live buffers in anonymous mappings, touched or not: the system
+// counts their pages as free until the first write.
+std::atomic<std::uint64_t> g_anonymousBytes{0};
 constexpr std::size_t kFallbackThreshold = 32u << 20;
 constexpr std::uint64_t kAlwaysMapBytes = 4ull << 30;
 // From this size ordinary memory comes straight from the kernel in huge pages
 // where it can: a 6000 x 4000 picture is then about 35 page faults instead of
 // 17500, and the kernel's zeroed pages need no zero-fill of our own.
+// Buffers from this size are also weighed together, see anonymousLimit().
 constexpr std::size_t kHugePageBytes = 4u << 20;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint8_t* mapTempFile(std::size_t bytes) {
     const char* dir = std::getenv("TMPDIR");
@@ -50,6 +55,34 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// The same for a buffer that can do without the file: nullptr when there is none.
+std::uint8_t* tryMapTempFile(std::size_t bytes) {
+    try {
+        return mapTempFile(bytes);
+    } catch (const ImageError&) {
+        return nullptr;
+    }
+}
+
+// Zeroed memory straight from the kernel. The bytes are already entered in
+// g_anonymousBytes; they are taken out again when the kernel refuses.
+std::uint8_t* mapAnonymous(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        g_anonymousBytes.fetch_sub(bytes);
+        throw std::bad_alloc();
+    }
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
+#endif
+    return static_cast<std::uint8_t*>(p);
+}
+
+void unmapAnonymous(std::uint8_t* p, std::size_t bytes) noexcept {
+    ::munmap(p, bytes);
+    g_anonymousBytes.fetch_sub(bytes);
+}
+
 // A setting in MiB from the environment, 0 when absent or not a number.
 std::size_t thresholdFromEnvironment() {
     const char* text = std::getenv("VTL_MAP_ABOVE_MIB");
@@ -61,15 +94,45 @@
     return static_cast<std::size_t>(mib) << 20;
 }
 
+// The threshold pinned by a test or by the user, 0 when the system rule applies.
+std::size_t fixedThreshold() {
+    if (std::size_t o = g_thresholdOverride.load()) return o;
+    return thresholdFromEnvironment();
+}
+
+// A page count known to sysconf, in bytes; 0 when the system reports none.
+std::uint64_t physicalBytes(int pagesName) {
+    const long pages = ::sysconf(pagesName);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// What the anonymous buffers may hold together: half of the installed memory.
+// Installed, not free: buffers already filled are missing from the free memory
+// and would count twice. A pinned threshold decides alone.
+std::uint64_t anonymousLimit() {
+    if (fixedThreshold() != 0) return kNoLimit;
+    const std::uint64_t installed = physicalBytes(_SC_PHYS_PAGES);
+    return installed == 0 ? kNoLimit : installed / 2;
+}
+
+// Enters the bytes in the shared count unless that would exceed the limit.
+// Check and entry are one step, so two threads cannot both take the last room.
+bool reserveAnonymous(std::size_t bytes, std::uint64_t limit) noexcept {
+    if (bytes > limit) return false;
+    std::uint64_t held = g_anonymousBytes.load();
+    do {
+        if (held > limit - bytes) return false;
+    } while (!g_anonymousBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
 }  // namespace
 
 std::size_t PixelStorage::threshold() {
-    if (std::size_t o = g_thresholdOverride.load()) return o;
-    if (std::size_t e = thresholdFromEnvironment()) return e;
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kFallbackThreshold;
-    std::uint64_t avail = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    if (std::size_t fixed = fixedThreshold()) return fixed;
+    const std::uint64_t avail = physicalBytes(_SC_AVPHYS_PAGES);
     if (avail == 0) return kFallbackThreshold;
     return static_cast<std::size_t>(avail / 2);
 }
@@ -78,18 +141,23 @@
 
 PixelStorage::PixelStorage(std::size_t bytes) {
     if (bytes == 0) return;
+    // The buffer's own size decides first, then what the others already hold.
     if (bytes >= threshold() || bytes >= kAlwaysMapBytes) {
         data_ = mapTempFile(bytes);  // a fresh file reads as zeros
         kind_ = Kind::Mapped;
     } else if (bytes >= kHugePageBytes) {
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
-#endif
-        data_ = static_cast<std::uint8_t*>(p);
-        anonymous_ = true;
-        kind_ = Kind::Heap;
+        if (!reserveAnonymous(bytes, anonymousLimit())) {
+            data_ = tryMapTempFile(bytes);
+            // No file to be had: ordinary memory after all, and counted as such.
+            if (!data_) g_anonymousBytes.fetch_add(bytes);
+        }
+        if (data_) {
+            kind_ = Kind::Mapped;
+        } else {
+            data_ = mapAnonymous(bytes);
+            anonymous_ = true;
+            kind_ = Kind::Heap;
+        }
     } else {
         data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
         if (!data_) throw std::bad_alloc();
@@ -144,7 +212,8 @@
 }
 
 void PixelStorage::release() noexcept {
-    if (kind_ == Kind::Mapped || anonymous_) ::munmap(data_, size_);
+    if (anonymous_) unmapAnonymous(data_, size_);
+    else if (kind_ == Kind::Mapped) ::munmap(data_, size_);
     else if (kind_ == Kind::Heap) std::free(data_);
     data_ = nullptr;
     anonymous_ = false;
